`SystemErrorText` takes both the language and the character set of an error message from the user's environment, and a mismatch between the two spoils the text. With LC_MESSAGES set to an installed Chinese locale and LC_CTYPE left at C, the reason for a failed save arrives as question marks. With LC_CTYPE naming a locale that is not installed, the message falls back to untranslated wording although its language is available. The user should get a readable text in the message language in both cases. Where the system offers UTF-8, characters outside the user's own character set should survive too.

`SystemErrorText` makes one locale with `newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", ...)`, asks `strerror_l` for the text, and passes it to `DecodeOrKeep` with the code page of that locale's character set. The empty name makes the C library look up each category in the environment separately. LC_MESSAGES follows LC_ALL, LC_MESSAGES and LANG, while LC_CTYPE follows LC_ALL, LC_CTYPE and LANG. The two categories can therefore come from different locales, and the present code relies on them fitting together.

The first failure is a narrow character set. The C library converts a translation into the LC_CTYPE character set before it returns the text, and replaces what does not fit. `DecodeOrKeep` runs after that conversion, so it has no chance to restore the lost characters.

Take ENOENT on glibc with LC_MESSAGES=zh_CN.UTF-8 and with LC_ALL, LC_CTYPE and LANG unset. Today LC_CTYPE is the C locale, whose character set is 7-bit ASCII, so the Chinese sentence comes back from `strerror_l` as a row of question marks. `CodePageForCodeset` widens ASCII to UTF-8, the question marks are valid UTF-8, and they go straight into the message.

The second failure is the all-or-nothing call. `newlocale` returns a null locale if either category cannot be loaded. Take LANG=zh_CN.UTF-8 with LC_CTYPE=UTF-8, a value that a remote login can bring along and that glibc does not normally know as a locale. The messages category would load, but the call fails because of LC_CTYPE. The code then uses `strerror_r`, which in a process that has not set its locale gives "No such file or directory". The user has the language installed and still reads English.

Both failures have the same cause: the user's LC_CTYPE decides how a text is transported that we decode to UTF-8 anyway. Callers such as the batch messages and the command line append the result to UTF-8 messages, so the intermediate character set is our own business. It only has to be wide enough for the translation, and we have to know which one it is.

So I load the two categories separately. LC_MESSAGES still comes from the environment through the empty name, which leaves the choice of language where it is. For LC_CTYPE I try "C.UTF-8" first, then the user's own setting, then the locale that the messages come from, and I stop at the first one whose code set is UTF-8. In both examples above, on a system with C.UTF-8, the text leaves `strerror_l` as complete Chinese UTF-8, and `DecodeOrKeep` receives "UTF-8" as the code page.

The order matters on systems that have no C.UTF-8. A user setting that is already UTF-8 works today and should keep working, so it comes before the message locale. If none of the three is UTF-8, the last one that loads stays in effect. That is normally the message locale's own character set, which is the natural one for its translation. With LC_MESSAGES=zh_CN.GB18030 and LC_CTYPE=C, the text then arrives in GB18030 and is decoded from it, instead of being squeezed through ASCII.

The UTF-8 test has to compare the raw code set name from `nl_langinfo_l`. Testing the result of `CodePageForCodeset` would be wrong, because that function also answers UTF-8 for 7-bit ASCII, and the loop would stop at exactly the C locale that causes the question marks.

A simpler way would be to read the message locale's name and use it for both categories. I decide against it because glibc also honours LANGUAGE, which can select a translation that the named locale's character set cannot hold. With LANG=en_US, LANGUAGE=zh_CN and LC_CTYPE=en_US.UTF-8, the present code can give Chinese, and a Latin-1 character set taken from LANG would destroy it. Trying UTF-8 first avoids that. I still need the name as the last candidate, so a small helper reads LC_ALL, LC_MESSAGES and LANG in that order, skips empty values as the C library does, and answers "C" when none is set.

The `strerror_r` fallback stays for two cases: the messages locale cannot be loaded, or not one LC_CTYPE candidate can. In the second case the locale would keep the C character set that it starts with, and untranslated wording is more useful than question marks. An uninstalled LC_ALL therefore still ends in the fallback, because the messages category fails first.

Loading in steps means passing the existing locale to `newlocale` as its base. On success the base is handed over and only the returned object may be used, while on failure the old one stays valid and still has to be freed. I put that rule into a small owner class, `ScopedLocale`, whose destructor calls `freelocale`. This also covers a `std::string` allocation that throws while the locale is still open, where the present explicit `freelocale` call would be skipped. The locale now lives until the function returns, but the text is still copied into a `std::string`, since `strerror_l` owns what it returns.

Callers will notice one further difference. If the user's locale is consistent but narrow, Latin-1 for instance, a translation containing a typographic apostrophe can now keep it, where the C library may substitute a plain one today. That suits a UTF-8 message. Outside glibc, errors in the fixed table return before any locale is made, so their texts stay as they are. The declaration in `platform/SystemTexts.h` describes the text as decoded from the message locale's character set. The signature and the language rule there still hold, though that remark becomes loose about the intermediate step.

A test should set the environment variables around the call and be skipped where the Chinese locale is not installed. On glibc it should check that LC_MESSAGES=zh_CN.UTF-8 with LC_CTYPE=C gives the same text for ENOENT as LC_ALL=zh_CN.UTF-8 and contains no question mark. It should check the same equality with LC_CTYPE naming a locale that does not exist. A third case with LC_ALL=C should still give "No such file or directory". Saving and restoring LANGUAGE matters as well, because it can change which translation is chosen.

@@ -1,14 +1,17 @@
 /*
  * Turns an errno value into a message text passed through TrimSentenceEnd. Outside glibc, a fixed
  * table of glibc's English wording answers first. Otherwise strerror_l gives the text in the
- * environment's message locale, which is passed to DecodeOrKeep with that locale's code page. When
- * no such locale can be made, strerror_r fills a local buffer and the text is kept as it comes.
+ * environment's message locale. The character set it comes in is chosen apart from the language,
+ * UTF-8 where the system has it, and DecodeOrKeep is given the matching code page. When the message
+ * locale or every character set tried fails to load, strerror_r fills a local buffer and the text
+ * is kept as it comes.
  */
 #include "platform/SystemTexts.h"
 
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "platform/SystemCodePage.h"
@@ -23,6 +26,32 @@
 // Chosen when strerror_r returns int, the POSIX form, so the text is the one written into the
 // buffer.
 [[maybe_unused]] const char* ErrorTextOf(int, const char* buffer) { return buffer; }
+
+// Owns a locale_t that is put together category by category, and frees it on every way out.
+class ScopedLocale {
+ public:
+  ScopedLocale() = default;
+  ~ScopedLocale() {
+    if (locale_ != static_cast<locale_t>(0)) freelocale(locale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Takes the categories of `mask` from the locale `name` ("" is the environment's). When that
+  // cannot be loaded, returns false and leaves the locale as it was.
+  bool Load(int mask, const char* name) {
+    const locale_t changed = newlocale(mask, name, locale_);
+    if (changed == static_cast<locale_t>(0)) return false;
+    // On success newlocale has taken over the old object; only the returned one may be used.
+    locale_ = changed;
+    return true;
+  }
+
+  locale_t Get() const { return locale_; }
+
+ private:
+  locale_t locale_ = static_cast<locale_t>(0);
+};
 
 #if !defined(__GLIBC__)
 // glibc's English texts of the faults a save can meet, for C libraries that word them otherwise
@@ -92,6 +121,32 @@
 }
 #endif
 
+// The name of the environment's message locale. Empty variables count as unset, as they do for
+// the C library.
+std::string MessageLocaleName() {
+  const char* const variables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// Gives `locale` the character set its messages are converted to. The C library puts '?' for what
+// the set lacks, so the first UTF-8 one is taken: the system's, then the user's. Without any, the
+// message locale's own set, tried last, stays. Returns false when none could be loaded.
+bool LoadCharacterSet(ScopedLocale& locale) {
+  const std::string candidates[] = {"C.UTF-8", "", MessageLocaleName()};
+  bool loaded = false;
+  for (const std::string& name : candidates) {
+    if (!locale.Load(LC_CTYPE_MASK, name.c_str())) continue;
+    loaded = true;
+    // The raw name: CodePageForCodeset would give UTF-8 for 7-bit ASCII as well.
+    if (strcmp(nl_langinfo_l(CODESET, locale.Get()), "UTF-8") == 0) break;
+  }
+  return loaded;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int error) {
@@ -99,20 +154,18 @@
   // A listed error skips the locale entirely, so it reads the same whatever the user's language.
   if (const char* text = GlibcErrorText(error)) return text;
 #endif
-  // The translation comes in the character set of the same locale's LC_CTYPE.
-  const locale_t locale = newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "", static_cast<locale_t>(0));
-  // Without a locale there is no code page to decode from, so the strerror_r text goes through
-  // only TrimSentenceEnd.
-  if (locale == static_cast<locale_t>(0)) {
+  // The translation comes in the character set of the same locale's LC_CTYPE. The two are loaded
+  // apart, so that the user's LC_CTYPE can neither garble the message nor cost its language.
+  ScopedLocale locale;
+  // Without both there is no code page to decode from, so the strerror_r text goes through only
+  // TrimSentenceEnd.
+  if (!locale.Load(LC_MESSAGES_MASK, "") || !LoadCharacterSet(locale)) {
     char buffer[256];
     return TrimSentenceEnd(ErrorTextOf(strerror_r(error, buffer, sizeof buffer), buffer));
   }
-  // Copied into a std::string before freelocale, since the text strerror_l returns belongs to that
-  // locale.
-  const std::string text = strerror_l(error, locale);
-  const std::string codePage = CodePageForCodeset(nl_langinfo_l(CODESET, locale));
-  // Freed only after both the message and the code set name have been read from it.
-  freelocale(locale);
+  // Copied into a std::string, since the text strerror_l returns belongs to the locale.
+  const std::string text = strerror_l(error, locale.Get());
+  const std::string codePage = CodePageForCodeset(nl_langinfo_l(CODESET, locale.Get()));
   return TrimSentenceEnd(DecodeOrKeep(text, codePage));
 }
 
